The stand-in service can only answer the last call it received. If a test lets one call wait and a second one arrives, the first can never be answered, and its request path is lost as soon as the second brings a token. Client code with several requests open therefore cannot be tested.

A script should be able to say `turn METHOD N` and go on with that call, counted from 1, or with the method's latest call without N. A call that does not exist should end the program with a message. `reply-lock` should accept values that "released" reports, so that locks can be told apart. Existing scripts must behave as before.

The stand-in keeps exactly one call, in `m_call`, and exactly one request path, in `m_request`. Every call that has a script overwrites `m_call` before its script runs. `m_request` is overwritten whenever the new call carries a token. The answering steps all read these two members, so "answer the last call" is literally all that a script can do.

That is enough while a client makes one call at a time. It fails when a test leaves a call without an answer on purpose, which the design otherwise invites: `Prepare` can give a method a script with no answer in it, and `Perform` can answer later. As soon as another scripted call comes in between, the `QDBusMessage` needed for the first answer is gone, and the first client waits until its own timeout.

Take a caller `:1.42` that calls `Start` with the token `a` in its options, and then `Inhibit` with the token `b`, where both scripts are empty. Now the test sends `Perform([["reply-request"]])`. Today this answers `Inhibit` with `/org/freedesktop/portal/desktop/request/1_42/b`. No script can answer `Start`, and a `signal` step with an empty path also goes out on the path that ends in `b`.

With the new step, the test sends `Perform([["turn", "Start"], ["reply-request"]])`. The script picks up the stored `Start` call, whose own path ends in `1_42/a`, and answers that caller with it. A `signal` step with an empty path later in the same script uses the same path. `Inhibit` is still waiting, and a plain `Perform([["reply-request"]])` answers it exactly as it does today.

The message and its path belong together, so I put them in a small struct `Call` and keep a list of these per method. `remember` takes over from `nameRequest`: it fills `m_call` and appends a copy to the list for that method. It runs before the call's script, as before, so a script can also turn to the very call that started it.

One detail of the present behaviour needs care. When a call has no token, `m_request` keeps the path of an earlier call, and a script may use that in a `signal` step after a call without a token. I preserve this by updating `m_call` in place: only `m_call.message` is always replaced, while `m_call.request` changes only when there is a token. A stored call without a token therefore carries the path that was current when it arrived, and the comment on the struct says so.

The choice of call belongs to the running script and not to the service. `perform` starts with a local copy of `m_call`, and `turn` replaces only that copy. If the choice were a member, one `Perform` could silently redirect the next script, and the test would have to remember to turn back. With the local copy, every script that does not use `turn` works on the last scripted call, which is what existing scripts rely on.

I considered letting `turn` pick the oldest call that has no answer yet. That would need a flag for answered calls, and it would break the usual portal sequence, where the call is first answered with its request path and the signal on that path follows in a later `Perform`. By then the call is answered and could not be found. A number is simpler and stays valid for the life of the process. The test can work it out, because each scripted call is announced by `Called`.

The count starts at 1 and covers only calls that had a script, since a call without one returns false before anything is stored. If the number is left out, `values.value(1)` is an invalid `QVariant`, and `callOf` then takes the size of the list, which means the latest call. With two `Start` calls stored, `["turn", "Start", 1]` gives the first, while `["turn", "Start", 2]` and `["turn", "Start"]` both give the second.

A wrong number should fail loudly. `["turn", "Start", 3]` with two calls stored, a number of 0, a value that is no number, and a method that has not been called all fail the same range check and end in `qFatal` with the method's name. This matches how the program treats an unknown step or a taken name. Ignoring the step would send the answer to the wrong client, and that would be hard to trace from a failing test.

Locks have a related problem. When a pipe's other ends are closed, the stand-in reports `released` with an empty list, so a test that hands out two locks cannot tell which of them was dropped. I let `reply-lock` take values and capture them in the lambda, which passes them to `report`. For `["reply-lock", "first"]` the test now receives `Called("released", ["first"])`, where it would receive an empty list today. A bare `["reply-lock"]` still reports an empty list, because nothing remains after the word is taken off.

Keeping every scripted call means that the lists only grow. For a test helper that handles a modest number of calls, I accept that. It would matter if a client passed a file descriptor as an argument, since the stored message would probably hold its copy until the process ends. The descriptor of `reply-lock` is not affected, because it travels in the reply, which is a temporary and is not stored.

The comment at the top is the only manual for this protocol, so it has to change too. It must say which call a script begins with, describe `turn` and the values of `reply-lock`, and explain that a call without an answer waits for one. I also add a short `Perform` example there, because the nesting of lists is easy to get wrong.

A test should leave two calls of different methods waiting, answer them in reverse order and check that each caller gets its own value. It should do the same with two calls of one method, by number and without a number. It should also check the request path of an earlier call after a later one has brought another token, and that a script without `turn` still reaches the last call after an earlier script has used it. Two locks with different values, closed one after the other, would cover `released`.

@@ -8,19 +8,28 @@
 //   Prepare(METHOD, SCRIPT)  what every call of that method does from now on
 //   Perform(SCRIPT)          what is done now
 //
-// A script is a list of steps, and a step a list of a word and its values:
+// A script is a list of steps, and a step a list of a word and its values. Every script begins with
+// the last call that had a script, and its steps concern that call until it turns to another:
 //
 //   appear NAME     take the service's name
-//   reply VALUE...  answer the last call
+//   turn METHOD N   go on with call N of that method, counted from 1 over those that had a script,
+//                   or with the last of them if there is no N
+//   reply VALUE...  answer the call
 //   refuse          answer it by an error
-//   reply-lock      answer it by a file descriptor, and call it a call of "released" when that has
-//                   been closed by everyone who has a copy
+//   reply-lock VALUE...
+//                   answer it by a file descriptor, and call it a call of "released" with these
+//                   values when that has been closed by everyone who has a copy
 //   reply-request   answer it by the path that portals make from the caller and its token
 //   signal PATH INTERFACE NAME VALUE...  send a signal; an empty path stands for the one above
 //   end             end without a word
 //
 // When a call has done its script, the signal Called(METHOD, VALUES) tells the test. A call of any
 // other method is an error.
+//
+// A call whose script gives no answer waits for one. The test can give it later, also when more
+// calls have come since then:
+//
+//   Perform([["turn", "Start", 1], ["reply", 0]])
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -30,6 +39,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <array>
@@ -44,6 +54,13 @@
 namespace {
 
 const auto steering = u"quorvale.test.StandIn"_s;
+
+// A call that had a script, with what later steps need of it.
+struct Call
+{
+    QDBusMessage message;
+    QString request; // the path for its token; without a token, that of the call before it
+};
 
 class StandInService : public QDBusVirtualObject
 {
@@ -63,8 +80,7 @@
         const auto script = m_scripts.constFind(message.member());
         if (script == m_scripts.cend())
             return false;
-        m_call = message;
-        nameRequest();
+        remember(message);
         perform(*script, bus);
         return bus.send(report(message.member(), values));
     }
@@ -80,38 +96,55 @@
 
     void perform(const QVariantList &script, const QDBusConnection &bus)
     {
+        Call call = m_call;
         for (const QVariant &step : script) {
             QVariantList values = listIn(step);
-            perform(values.takeFirst().toString(), values, bus);
+            const QString word = values.takeFirst().toString();
+            if (word == "turn"_L1)
+                call = callOf(values.value(0).toString(), values.value(1));
+            else
+                perform(word, values, call, bus);
         }
     }
 
-    void perform(const QString &step, const QVariantList &values, const QDBusConnection &bus)
+    // The call of the method with that number, or the last one if the number is not valid.
+    Call callOf(const QString &method, const QVariant &number) const
+    {
+        const QList<Call> calls = m_calls.value(method);
+        const qsizetype count = number.isValid() ? number.toInt() : calls.size();
+        if (count < 1 || count > calls.size())
+            qFatal("There is no such call of %s.", qPrintable(method));
+        return calls[count - 1];
+    }
+
+    void perform(const QString &step, const QVariantList &values, const Call &call,
+                 const QDBusConnection &bus)
     {
         if (step == "appear"_L1) {
             if (!QDBusConnection(bus).registerService(values.value(0).toString()))
                 qFatal("The name is taken.");
         } else if (step == "reply"_L1) {
-            bus.send(m_call.createReply(values));
+            bus.send(call.message.createReply(values));
         } else if (step == "refuse"_L1) {
-            bus.send(m_call.createErrorReply(QDBusError::Failed, u"I will not."_s));
+            bus.send(call.message.createErrorReply(QDBusError::Failed, u"I will not."_s));
         } else if (step == "reply-lock"_L1) {
             std::array<int, 2> ends{};
             if (::pipe2(ends.data(), O_CLOEXEC) != 0)
                 qFatal("There is no pipe.");
-            bus.send(m_call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+            bus.send(call.message.createReply(
+                QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
             ::close(ends[1]);
             auto *released = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-            connect(released, &QSocketNotifier::activated, this, [released, bus] {
+            connect(released, &QSocketNotifier::activated, this, [released, values, bus] {
                 released->setEnabled(false);
-                bus.send(report(u"released"_s, {}));
+                bus.send(report(u"released"_s, values));
             });
         } else if (step == "reply-request"_L1) {
-            bus.send(m_call.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
+            bus.send(call.message.createReply(QVariant::fromValue(QDBusObjectPath(call.request))));
         } else if (step == "signal"_L1) {
             const QString path = values.value(0).toString();
             auto signal =
-                QDBusMessage::createSignal(path.isEmpty() ? m_request : path,
+                QDBusMessage::createSignal(path.isEmpty() ? call.request : path,
                                            values.value(1).toString(), values.value(2).toString());
             signal.setArguments(values.sliced(3));
             bus.send(signal);
@@ -122,18 +155,21 @@
         }
     }
 
-    void nameRequest()
+    // Makes it the last call, and keeps it for scripts that turn to it later.
+    void remember(const QDBusMessage &message)
     {
-        const auto options = qdbus_cast<QVariantMap>(m_call.arguments().value(2));
+        const auto options = qdbus_cast<QVariantMap>(message.arguments().value(2));
         const QString token = options.value(u"handle_token"_s).toString();
+        m_call.message = message;
         if (!token.isEmpty())
-            m_request = u"/org/freedesktop/portal/desktop/request/"_s
-                        + m_call.service().mid(1).replace(u'.', u'_') + u'/' + token;
+            m_call.request = u"/org/freedesktop/portal/desktop/request/"_s
+                             + message.service().mid(1).replace(u'.', u'_') + u'/' + token;
+        m_calls[message.member()].append(m_call);
     }
 
     QHash<QString, QVariantList> m_scripts;
-    QDBusMessage m_call; // the last one that had a script
-    QString m_request;   // the path of the last one that had a token
+    QHash<QString, QList<Call>> m_calls; // those that had a script, by method, oldest first
+    Call m_call;                         // the last of them all
 };
 
 } // namespace
